A car's suspension, grip and wheel settings are copied into Bullet once, when its wheels are built. If code or a script later changes frictionSlip, suspensionStiffness, wheelRadius or the wheels list on a driving car, nothing happens. The suspension force limit likewise stays at the mass the body had at that moment, so a car made heavier afterwards can sink off its wheels. Changes to these settings, to the number of wheels and to the body's mass should take effect from the next physics step, as the motor, brake and steering limits already do. Cars whose settings stay constant should drive as before.

AddWheels fills a btVehicleTuning from suspensionStiffness, suspensionCompression, suspensionDamping and frictionSlip, and passes it to addWheel together with the mount point, suspensionRestLength and wheelRadius. It then sets m_rollInfluence on the returned wheel. Bullet stores its own copy of these values in each btWheelInfo. BeforeStep calls AddWheels only when there is no vehicle_, so after that call the component's fields and Bullet's copies are no longer connected.

The comment above AddWheels admits this: changing the fields later has no effect until the wheels are rebuilt. The same comment says that the motor, brake and steering limits are read on every step. One component therefore has two kinds of fields, and nothing at the point of assignment tells them apart. Rigidbody promises that its fields are read at every step and may be changed at any time, so someone who writes to a car has good reason to expect the same.

Take frictionSlip, which defaults to 2. A game sets it to 0.5 when the car drives onto ice. Today each wheel keeps the m_frictionSlip of 2 that it got from the tuning, and the car grips exactly as before. Once the setting is written to the wheels on every step, the next BeforeStep stores 0.5 before updateVehicle runs, so the friction of that very step uses it. Setting the field back to 2 restores the grip in the same way.

The mass case is worse because it involves another component. The limit is std::max(body.mass, 1.0f) * kSuspensionForcePerKg, worked out once. If the wheels are built while the body still has its default mass of 1 kg, each wheel may push with at most 50 N. When code then sets the mass to 1000 kg, four wheels can carry 200 N against a weight of about 9810 N, and the car drops onto its body. With the limit worked out from the current mass, each wheel is allowed 50000 N from the next step.

The physics world documents that bodies take what game code changed before the step hooks run. By the time BeforeStep reads rb.mass, Bullet's body should therefore already have the same mass, and the limit and the weight it has to carry change in the same step. I don't need any notification from the Rigidbody for this.

One alternative is to rebuild the vehicle whenever a setting differs from the one it was built with. That would need a remembered copy of every setting, and it would throw away the contact state that Bullet keeps per wheel each time a script fades a value over several frames. Writing the values straight into btWheelInfo needs no memory of old values and no comparison. It costs nine small assignments per wheel and step, which is little next to the ray each wheel casts.

I put those assignments into one helper, TuneWheel, which takes the Bullet wheel, the controller, the mount point and the mass. The fields it reads are public, so it can be a free function beside kSuspensionForcePerKg, and the class declaration stays as it is. The two damping fields need care: suspensionCompression goes to m_wheelsDampingCompression and suspensionDamping to m_wheelsDampingRelaxation, which is how addWheel distributes the corresponding tuning members. Swapping them would compile and quietly change how every car rides.

The number of wheels cannot be handled this way. Bullet's vehicle has a call to add a wheel but none to take one away, and the loop in BeforeStep runs over getNumWheels. If the list shrinks from four to three while Bullet still has four wheels, indexing wheels by Bullet's count would read past its end. So a differing count has to drop the vehicle before the loop, just as a new body does. RemoveWheels followed by AddWheels already does that within a single step, so the car never spends a step without wheels.

RemoveWheels also makes the body able to fall asleep again, which would be wrong for a car that gets new wheels at once. That is harmless here, because BeforeStep turns deactivation off again right after AddWheels, whether the vehicle is new or not. An empty wheels list is consistent too: both counts are zero, so there is no rebuild on every step, and the loop body doesn't run, so the division of the motor force by n is never reached.

The helper has to run inside the per-wheel loop, which comes after the vehicle is known to exist and before updateVehicle. That position covers the first step after a build as well, so AddWheels no longer needs to fill the tuning and can pass Bullet's defaults. Keeping the values in both places would invite them to drift apart. AddWheels still passes the mount point, rest length and radius, because addWheel requires them as arguments. The travel limit, for which the controller has no setting, remains Bullet's default as it is today.

For a car whose fields stay constant, the values in btWheelInfo at the first updateVehicle are the same as today's: the same expressions, converted to the same Bullet type. Later steps write those values again, and as far as I know Bullet only reads them during the update. Driving should therefore be identical, including for the tests that steer through SetInput. The loop runs whether or not the player is in control, so a parked car also picks up a new suspension setting.

Tests should settle a car on its wheels first and change a field afterwards, since setting it beforehand already works today. Raising suspensionRestLength should lift a standing car, and lowering frictionSlip should lengthen a braking slide. Raising the mass from 1 to 1000 kg after the first step should leave the car standing on its springs. Taking an entry out of wheels and adding one should each survive the following steps, and a final case should check that a car with constant settings still comes to rest with a speed of about zero.

@@ -1,7 +1,8 @@
 /*
  * Drives a car by updating Bullet's raycast vehicle by hand before each physics step. Awake
  * registers the controller as a step hook. BeforeStep then builds or drops the wheels as the body
- * allows, merges the stored input with the keyboard's, applies the forces and updates the vehicle.
+ * allows, merges the stored input with the keyboard's, gives each wheel the current settings and
+ * forces, and updates the vehicle.
  * Wheel rays go through a raycaster of its own that solves boxes itself and leaves other shapes to
  * Bullet. The vehicle keeps raw pointers to the body and the raycaster, so vehicle and raycaster
  * are dropped and rebuilt together.
@@ -47,6 +48,24 @@
 // heavy car still stands on its wheels.
 constexpr float kSuspensionForcePerKg = 50;
 
+// Gives one wheel the car's settings as they are now. Bullet keeps a copy of them in each wheel
+// and reads it during the vehicle's update, so writing them before every update lets code and
+// scripts change the fields at any time. What Bullet works out itself, such as the wheel's
+// contact, is left alone.
+void TuneWheel(btWheelInfo& wheel, const CarController& car, const Vec3& mount, float mass) {
+    wheel.m_chassisConnectionPointCS = ToBt(mount);
+    wheel.m_suspensionRestLength1 = car.suspensionRestLength;
+    wheel.m_wheelsRadius = car.wheelRadius;
+    wheel.m_suspensionStiffness = car.suspensionStiffness;
+    // Compression damps the spring while it shortens, relaxation while it extends.
+    wheel.m_wheelsDampingCompression = car.suspensionCompression;
+    wheel.m_wheelsDampingRelaxation = car.suspensionDamping;
+    wheel.m_frictionSlip = car.frictionSlip;
+    wheel.m_rollInfluence = car.rollInfluence;
+    // A 1000 kg car allows 50000 N per wheel. A body lighter than 1 kg counts as 1 kg.
+    wheel.m_maxSuspensionForce = std::max(mass, 1.0f) * kSuspensionForcePerKg;
+}
+
 // The closest solid surface under a wheel, seen through the car's own body.
 // Bullet's ray test against a box is approximate and drifts by centimetres
 // on a box hundreds of metres long (a road), which shakes a car resting on
@@ -180,8 +199,11 @@
         return;
     }
     Rigidbody& rb = *body_;
-    if (vehicle_ && vehicle_->getRigidBody() != rb.bullet())
-        RemoveWheels();  // a new body on the car
+    // A new body on the car, or another number of wheels. Bullet's vehicle can gain a wheel but
+    // not lose one, so either change builds the vehicle anew, within this same step.
+    const bool newBody = vehicle_ && vehicle_->getRigidBody() != rb.bullet();
+    const bool newCount = vehicle_ && vehicle_->getNumWheels() != int(wheels.size());
+    if (newBody || newCount) RemoveWheels();
     if (!vehicle_) AddWheels(rb);
     // The wheels push the chassis from outside the simulation's contacts, so
     // the chassis must not fall asleep on them.
@@ -204,6 +226,8 @@
     if (brake > 0) throttle = 0;  // Bullet lets an engine force override the brake
     const int n = vehicle_->getNumWheels();
     for (int i = 0; i < n; ++i) {
+        // Bullet has as many wheels as the list here: another count was rebuilt above.
+        TuneWheel(vehicle_->getWheelInfo(i), *this, wheels[size_t(i)], rb.mass);
         // The motor force is shared but the brake is not: with four wheels and a motorForce of
         // 4000, full throttle gives each wheel 1000, while full brake gives each the whole
         // brakeForce.
@@ -211,8 +235,9 @@
         vehicle_->setBrake(brake * brakeForce, i);
         if (i < kSteeredWheels) vehicle_->setSteeringValue(steer * glm::radians(maxSteerAngle), i);
     }
-    // Casts the wheel rays and applies suspension and friction to the chassis, so the engine,
-    // brake and steering values must be set before it to count in this step.
+    // Casts the wheel rays and applies suspension and friction to the chassis, so the wheels'
+    // settings and the engine, brake and steering values must be set before it to count in this
+    // step.
     vehicle_->updateVehicle(dt);
     // Bullet reports km/h, negative when the car moves backwards; 36 km/h becomes 10 m/s.
     speed = float(vehicle_->getCurrentSpeedKmHour()) / 3.6f;
@@ -234,26 +259,19 @@
             w->SetLocalRotation(int(i) < kSteeredWheels ? steered : roll);
 }
 
-// Copies the suspension, grip and wheel settings into Bullet, so changing those fields later has
-// no effect until the wheels are rebuilt. The motor, brake and steering limits are read on every
-// step instead.
+// Fixes only the body and the number of wheels. The suspension, grip and wheel settings reach
+// Bullet through TuneWheel, which BeforeStep calls for each wheel on every step, the first one
+// included.
 void CarController::AddWheels(Rigidbody& body) {
+    // Bullet's defaults. TuneWheel replaces those that the car has a setting for before the
+    // vehicle is first updated.
     btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = suspensionStiffness;
-    tuning.m_suspensionCompression = suspensionCompression;
-    tuning.m_suspensionDamping = suspensionDamping;
-    tuning.m_frictionSlip = frictionSlip;
-    // A 1000 kg car allows 50000 N per wheel. A body lighter than 1 kg counts as 1 kg.
-    tuning.m_maxSuspensionForce = std::max(body.mass, 1.0f) * kSuspensionForcePerKg;
     raycaster_ = std::make_unique<WheelRaycaster>(world_->bullet(), body.bullet());
     vehicle_ = std::make_unique<btRaycastVehicle>(tuning, body.bullet(), raycaster_.get());
     vehicle_->setCoordinateSystem(0, 1, 2);  // right x, up y, forward z
-    for (size_t i = 0; i < wheels.size(); ++i) {
-        btWheelInfo& wheel =
-            vehicle_->addWheel(ToBt(wheels[i]), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                               suspensionRestLength, wheelRadius, tuning, int(i) < kSteeredWheels);
-        wheel.m_rollInfluence = rollInfluence;
-    }
+    for (size_t i = 0; i < wheels.size(); ++i)
+        vehicle_->addWheel(ToBt(wheels[i]), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                           suspensionRestLength, wheelRadius, tuning, int(i) < kSteeredWheels);
 }
 
 void CarController::RemoveWheels() {
